The helper that gives the spelling tests their "typed as it should be" rules accepts ASCII letters only, because a longer character would be torn into invalid bytes. As a result, the search cases built on it use plain ASCII words, although the dictionaries are Unicode. Please let that helper take any letters, and cover two-byte letters in the rule lookup and in the dictionary search. That includes scores, score row lengths, a two-byte letter typed as two letters, one record per word with the higher score, and input that no rule fits. Counting bytes instead of letters should then fail a test.

The limit sits in `Rules::identities`. It takes a `std::string` and loops over `char`, so each byte becomes a rule of its own, and its comment says that the letters must therefore be ASCII. The search needs an identity rule for every letter that is typed correctly, so any case that relies on this helper inherits the limit. That is why the words around it are "cart", "car" and "ab".

The weakness matters because the tries count in code points. The score row has one entry per input letter plus one for the empty start, and a rule match holds the lengths of both sides in letters. With ASCII words a letter and a byte are the same thing. An implementation that sized its rows by bytes, or stepped back by bytes, would still satisfy the ASCII expectations in the search cases.

Take `identities` with the letter "\xc3\xa5" and -0.01. Today the loop calls `add` twice, once with the byte c3 and once with the byte a5. Neither is valid UTF-8 alone, and the tries do not store invalid text, so probably no usable rule results. With the loop over code points there is one call to `add`, with the whole letter on both sides and the log-probability -0.01.

I take the letters as a `Glib::ustring` and iterate over `gunichar`, which is how `Dictionary::node` already follows a prefix. The existing calls pass string literals, which convert to `Glib::ustring` implicitly, and each ASCII letter still yields the same rule. I could leave the helper alone and write out `add` calls for the two-byte letters. That would keep a trap in the helper, and each new case would have to work around it. `add` can stay as it is, because it takes UTF-8 strings and reverses them before storing.

For the direct lookup I add a rule whose two sides both end in a two-byte letter. The correct side is "d\xc3\xb8" and the typed side is "d\xc3\xa5", so each side is two letters in three bytes. The input "erd\xc3\xa5" has its last letter at position 3, although it is five bytes long. The expected match is {2, 2} with -0.03. Byte lengths would give {3, 3}, and position 3 read as a byte offset would land on the first byte of the last letter. The rules "do" and "ro" stay in the trie and do not fit, because the path now ends in another letter.

The search gets a case of its own with two dictionary words, "bl\xc3\xa5" and "bl\xc3\xb8". Their last letters share the first byte, so a comparison that looked at that byte alone would confuse them. Searching for "bl\xc3\xa5" must report that word only, with 3 * -0.01 = -0.03. The row at its node must have four entries, three letters and the empty start, where counting bytes would give five.

The same case also covers a rule whose sides differ in length. The two-byte letter may be typed as "aa" at -1.0. For the input "blaa" the b and the l each contribute -0.01 and the rule contributes -1.0, so the total is -1.02. That value belongs in entry 4 of the word's row, the entry for the whole input. This shows that one dictionary letter can take up two input letters.

Merging results deserves a check as well, since the set must recognise a word it already holds. I follow the existing order of searches: the weaker input, the exact one, then the weaker one again. For "k\xc3\xb8r" typed as "kor" the score is -0.01 - 3.0 - 0.01 = -3.02, and the exact input gives -0.03. After the three searches there must be one record, and it must hold -0.03. I check the size of the set itself, because the map that `words` returns would hide a duplicate. The rules added for this come after the ASCII checks in that test, so they cannot affect them.

The last edge is valid input that no rule fits. Under the threshold of minus infinity, I search a fresh dictionary holding "ab" for the single letter "\xc3\xa5". Nothing may be reported and the result is minus infinity. On its own that would look the same as the refusal of text that is not UTF-8, so I also check that the node for "a" was visited and has a row of two entries. Bytes would make it three. The dictionary has to be fresh, because the earlier search for "ab" has already left rows in the shared one.

I write the letters as byte escapes, and none of them is followed directly by a character that the compiler would read as another hexadecimal digit. Scores that come from sums are compared with the tolerance of 1e-12 that the neighbouring checks use. Every expected value follows from the log-probabilities given in the tests, so none of this should need a change in the tries.

@@ -41,11 +41,12 @@
         root->store_string_correct(revert(correct), 0, revert(wrong), logprob);
     }
     // A rule for every letter typed as it should be.
-    void identities(const std::string& letters, double logprob) {
-        // Goes byte by byte, so the letters must be ASCII; a longer character would be torn into
-        // invalid pieces.
-        for (char letter : letters)
-            add(std::string(1, letter), std::string(1, letter), logprob);
+    void identities(const Glib::ustring& letters, double logprob) {
+        // Goes by characters, not bytes, so a letter of several bytes gets one rule like any other.
+        for (gunichar letter : letters) {
+            const Glib::ustring side(1, letter);
+            add(side.raw(), side.raw(), logprob);
+        }
     }
 };
 
@@ -94,6 +95,14 @@
     // lengths of the correct and the wrong side.
     rules->lookup_logprob(dictionary.node("erdo"), "erda", 3, 0, 0, matches);
     EXPECT_EQ(matches, (RuleMatchSet{{{2, 2}, -0.01}}));
+
+    // Position and lengths count letters: both sides are two letters in three bytes, and the last
+    // letter of the five-byte input is still at position 3.
+    rules.add("d\xc3\xb8", "d\xc3\xa5", -0.03);
+    Dictionary two_byte({"erd\xc3\xb8"});
+    matches.clear();
+    rules->lookup_logprob(two_byte.node("erd\xc3\xb8"), "erd\xc3\xa5", 3, 0, 0, matches);
+    EXPECT_EQ(matches, (RuleMatchSet{{{2, 2}, -0.03}}));
 }
 
 TEST(SpellingRules, EmptySidesAndInvalidLogProbabilities) {
@@ -211,6 +220,28 @@
     EXPECT_TRUE(none.set.empty());
 }
 
+TEST(SpellingSearch, TwoByteLettersAreScoredAsOneLetter) {
+    Rules rules;
+    rules.identities("bl\xc3\xa5\xc3\xb8", -0.01);
+    rules.add("\xc3\xa5", "aa", -1.0);
+    // The last letters of the two words share their first byte.
+    Dictionary dictionary({"bl\xc3\xa5", "bl\xc3\xb8"});
+    Results exact;
+    EXPECT_EQ(dictionary->lookup_string_fuzzy_brill_moore("bl\xc3\xa5", 0, -5.0, rules.get(), exact.set), 0.0);
+    ASSERT_EQ(exact.set.size(), 1u);
+    EXPECT_NEAR(exact.words().at("bl\xc3\xa5"), -0.03, 1e-12);
+    // Three letters and the empty start; the four bytes of the input would give 5.
+    EXPECT_EQ(dictionary.node("bl\xc3\xa5")->get_scores().size(), 4u);
+
+    // One dictionary letter typed as two: -0.01 - 0.01 - 1.0 = -1.02, in the entry for all four
+    // input letters.
+    Results spelled_out;
+    EXPECT_EQ(dictionary->lookup_string_fuzzy_brill_moore("blaa", 0, -5.0, rules.get(), spelled_out.set), 0.0);
+    ASSERT_EQ(spelled_out.set.size(), 1u);
+    EXPECT_NEAR(spelled_out.words().at("bl\xc3\xa5"), -1.02, 1e-12);
+    EXPECT_NEAR(dictionary.node("bl\xc3\xa5")->get_scores().at(4), -1.02, 1e-12);
+}
+
 TEST(SpellingSearch, TwoInputsReportAWordOnceWithTheHigherScore) {
     Rules rules;
     rules.identities("cart", -0.01);
@@ -225,6 +256,18 @@
     dictionary->lookup_string_fuzzy_brill_moore("cat", 0, -10.0, rules.get(), results.set);
     ASSERT_EQ(results.set.size(), 1u);
     EXPECT_NEAR(results.words().at("car"), -0.03, 1e-12);
+
+    // The same for a word with a two-byte letter, which "kor" has typed as o.
+    rules.identities("k\xc3\xb8r", -0.01);
+    rules.add("\xc3\xb8", "o", -3.0);
+    Dictionary two_byte({"k\xc3\xb8r"});
+    Results merged;
+    two_byte->lookup_string_fuzzy_brill_moore("kor", 0, -10.0, rules.get(), merged.set);
+    EXPECT_NEAR(merged.words().at("k\xc3\xb8r"), -3.02, 1e-12);
+    two_byte->lookup_string_fuzzy_brill_moore("k\xc3\xb8r", 0, -10.0, rules.get(), merged.set);
+    two_byte->lookup_string_fuzzy_brill_moore("kor", 0, -10.0, rules.get(), merged.set);
+    ASSERT_EQ(merged.set.size(), 1u);
+    EXPECT_NEAR(merged.words().at("k\xc3\xb8r"), -0.03, 1e-12);
 }
 
 TEST(SpellingSearch, ThresholdOfMinusInfinityStillCutsOffWhereNoRuleApplies) {
@@ -241,6 +284,13 @@
     EXPECT_EQ(dictionary.node("x")->get_scores().size(), 3u);   // visited
     EXPECT_EQ(dictionary.node("xy")->get_scores().size(), 1u);  // cut off
 
+    // A valid two-byte letter that no rule fits is searched, as one letter, and finds nothing.
+    Dictionary fresh({"ab"});
+    Results unmatched;
+    EXPECT_EQ(fresh->lookup_string_fuzzy_brill_moore("\xc3\xa5", 0, NEG_INF, rules.get(), unmatched.set), NEG_INF);
+    EXPECT_TRUE(unmatched.set.empty());
+    EXPECT_EQ(fresh.node("a")->get_scores().size(), 2u);  // visited
+
     // No letters, or text that is not UTF-8: nothing is reported.
     for (const std::string& input : {std::string(), std::string("a\xff", 2)}) {
         Results none;
